The random integers behind the scalar tests are tiny, extreme or raw 32-bit words, so a shift count of 8, 16 or 32, or one beside it, practically never comes up. Those are the counts where a circular shift most easily goes wrong. We want them drawn regularly, and we want it checked that two left rotations adding up to one full turn restore the value in each width.

At present `draw_int` has three branches. The first gives -5 to 5, the second gives one of the three values next to `INT_MIN` or `INT_MAX`, and the default takes the low 32 bits of a raw word. A count of exactly 16 can therefore come only from the default branch, and only if those 32 bits happen to equal 16, which is one chance in 2^32. The raw words do cover every remainder modulo 32, but an implementation that treats a count equal to the width as a special case, or shifts by `width - s` without care, could fail at just these small counts and stay undetected.

I add a fourth branch to `draw_int` that picks a width of 8, 16 or 32, takes between -2 and 2 whole turns of it, and moves the result by at most one. For example, draws of 1, 3 and 1 give a width of 16, one turn and no displacement, so the function returns 16. With 2, 1 and 0 it returns -33, one bit beyond a full right turn of 32. Neither value is within reach of the first two branches today. The first two draws go into named locals because the order in which the operands of an addition are evaluated is unspecified, and `PlaneInputs` is meant to give the same sequence on every platform.

A separate helper for shift counts would also work, but the callers of `draw_int` would then have to choose between two sources. Putting the branch into `draw_int` reaches whatever already draws shifts from it. The cost is that each older branch is taken in a quarter of the draws instead of a third, and that the seeded sequences change. The sign comparisons probably receive these integers too, where they are ordinary operands and do no harm.

Better draws help a comparison with the reference, but they do not state what a full turn means. For that I add a property test: rotating left by `left` and then by the width minus `left` must restore the bits. With the short 0x1234 and a `left` of 4, the first rotation gives 0x2341 and the second, by 12, gives 0x1234 again. This form matters most for the short, because the reference is declared so that negative shifts may not rotate at all, and the short is probably the width where that applies. Using left rotations alone avoids the question.

The test lets `left` run from 0 to the width inclusive, so that either step can be a complete turn by itself. The intermediate result goes back into the operand's own type before the second call, so the same overload is used twice. For the short I compare both sides as `std::uint16_t`, because the property concerns the 16 bits and should not depend on how the `int` result is extended. The char is compared as an unsigned value and the long as an `int`.

@@ -14,11 +14,17 @@
 constexpr int kCases = sizes::all_or_few(100000, 16666);
 
 int draw_int(PlaneInputs& inputs) {
-  switch (inputs.below(3)) {
+  switch (inputs.below(4)) {
     case 0:
       return inputs.below(11) - 5;
     case 1:
       return inputs.below(2) == 0 ? INT_MIN + inputs.below(3) : INT_MAX - inputs.below(3);
+    case 2: {
+      // As a shift count: up to two whole turns of 8, 16 or 32 bits in either direction, or one bit beside them.
+      const int width = 8 << inputs.below(3);
+      const int turns = inputs.below(5) - 2;
+      return turns * width + inputs.below(3) - 1;
+    }
     default:
       return static_cast<int>(static_cast<std::uint32_t>(inputs.word()));
   }
@@ -66,4 +72,29 @@
   }
 }
 
+// Two left rotations that add up to the width restore the bits, also in the width that never rotates to the right.
+TEST(ScalarsProperties, LeftRotationsCompleteATurn) {
+  PlaneInputs inputs(5508);
+  for (int i = 0; i < kCases; ++i) {
+    auto wide = static_cast<long>(static_cast<int>(static_cast<std::uint32_t>(inputs.word())));
+    int left = inputs.below(33);
+    int rest = 32 - left;
+    long turned = ishc(wide, left);
+    ASSERT_EQ(ishc(turned, rest), static_cast<int>(wide)) << wide << ' ' << left;
+
+    auto half = static_cast<short>(static_cast<std::uint16_t>(inputs.word()));
+    left = inputs.below(17);
+    rest = 16 - left;
+    auto turned_half = static_cast<short>(ishc(half, left));
+    ASSERT_EQ(static_cast<std::uint16_t>(ishc(turned_half, rest)), static_cast<std::uint16_t>(half))
+        << half << ' ' << left;
+
+    auto narrow = static_cast<char>(static_cast<unsigned char>(inputs.word()));
+    left = inputs.below(9);
+    rest = 8 - left;
+    auto turned_narrow = static_cast<char>(ishc(narrow, left));
+    ASSERT_EQ(ishc(turned_narrow, rest), static_cast<int>(static_cast<unsigned char>(narrow))) << left;
+  }
+}
+
 }  // namespace
